The text recognition tests repeat themselves. Four of them recognise a picture and then unpack the answer by hand, each checking a different amount of it. The test for a failed accurate pass looks only at the number of lines, so a wrong word or box from the fast pass would go unnoticed, and the rounding test never looks at the words. The drawn-text test also spells out its word placement twice. Please remove this duplication and have the scripted tests compare both words and boxes in full, without losing any existing check.

Four tests follow the same pattern: call `mac_ocr::recognize_text` with a `white` picture and `keep_line`, assert that the optional holds a value, then inspect the list inside it. They differ in how far that inspection goes. The blank picture test checks for an empty list, the failed pass test checks for one line, the rounding test checks sizes and two boxes, and the white space test walks the whole structure with a nested loop. The pattern is written out each time, and the thorough version exists only once.

The weakest of the four is the failed pass test. Its script holds one observation with the text "fast" and a line box of `{{0.25, 0.5}, {0.5, 0.25}}`, yet after the call the test only asserts `lines->size()` equal to 1. It then moves on to the performed levels and the log. The fast pass is therefore shown to have run and to have given one line, but nothing is said about the content of that line.

Take a fault that returns one line holding the word "slow" at `Rect{0, 0, 10, 10}`. Under the present lines `lines->size()` is 1, so the assertion holds and the test passes. A full comparison expects the word "fast" at `Rect{100, 50, 200, 50}`, so both the text and the box checks fail. That is the difference I want from removing the duplication: the short tests gain the strength of the long one.

The expected box follows from the script. On a 400 x 200 picture, x is 0.25 x 400 = 100 and the width is 0.5 x 400 = 200. The y coordinate counts from the bottom in the observation, so the top is (1 - 0.5 - 0.25) x 200 = 50, and the height is 0.25 x 200 = 50. The observation has no range boxes, and the white space test already expects a word without its own box to take the line's box, so "fast" must take this rectangle.

The rounding test has a similar, smaller gap. Its script has the text "a b", and the test checks that there is one line of two words with the right boxes, but never reads the words. If the two words came back as "x" and "y" with the same boxes, the present lines would pass. The boxes are the subject of that test, but expecting "a" and "b" costs nothing and ties each box to the word it belongs to.

I move the comparison into one function, `expect_lines`, which takes the picture and the expected lines. It performs the recognition itself, because the call with `keep_line` and the `has_value` assertion are part of what is repeated. Passing in the finished optional would leave the call in every test and a local variable that serves no other purpose there. `keep_line` stays the log function, so the failed pass test can still compare the collected log lines afterwards.

A single `EXPECT_EQ` on the two vectors would be shorter still, but `OcrWord` is a plain struct with a text and a box and has no `operator==`. Giving it one would mean altering a header that the whole program uses, merely for a test. `Rect` and `std::string` can both be compared, so the function keeps the nested loop of the white space test and compares the fields one by one. This also makes a failure name the field that differs.

The sizes have to be fatal assertions, because indexing into a shorter list would read past its end. In a separate function a failing `ASSERT_EQ` returns from that function and not from the test. That is harmless here, since the tests hold no reference to the answer. The failed pass test goes on to compare levels and log lines, and both remain meaningful when the words are wrong. The log list and the levels do not depend on the answer's content.

The blank picture fits the same function with an empty list of expected lines. The optional must hold a value, its size must equal 0, and the loop does not run. This keeps the distinction between an empty list and no list at all: `std::nullopt` fails the `has_value` assertion first. So the test still demands both things it demands today, and its check that only level 0 ran stays where it is.

The other duplication is in the drawn-text test. Two loops place words along a line, and they differ only in the words and in the centre line, 60 or 140. Each starts at x = 40 and advances by the word's width plus the width of a space. The second loop has to reset the shared `x`, and forgetting that would push "jumps" to where the pen stands after "fox". A local lambda, `place_line`, can own `x` and take the words and the y coordinate, so no reset is needed.

The order of the placed words matters, because the comparison that follows probably walks them with one running index. Calling `place_line` first for "Quick", "brown", "fox" at 60 and then for "jumps", "2048" at 140 gives the same five entries in the same order. "Quick" and "jumps" both start at 40 as before, and the advance is computed from the same expression. I keep this as a lambda because it needs `font`, `size` and `placed`, which belong to this test alone.

The white space test keeps its table of expected lines unchanged and hands it to `expect_lines`, so the emoji, "word", "next" and "last" are compared as they are now. The rounding test keeps its notes next to the values they explain: 0.5 rounds to 1, and NaN becomes 0 while the large negative width stops at `INT32_MIN`. No new header is required, since `std::initializer_list` comes with `<vector>` and `<string>`. What the tests should pin down afterwards is simple: for a scripted answer, the number of lines, the number of words, and the text and box of each word.

@@ -53,6 +53,23 @@
 using standin::vision::Observation;
 using standin::vision::RangeBox;
 
+// Recognises the picture and checks that the answer is a list of exactly these lines of words, in
+// this order. Text and box are compared one by one because OcrWord has no comparison of its own.
+// A failed ASSERT ends this function only; the caller's further checks still run.
+void expect_lines(const Image& image, const std::vector<OcrLine>& expected) {
+    const auto lines = mac_ocr::recognize_text(image, keep_line);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OcrLine& line = (*lines)[i];
+        ASSERT_EQ(line.size(), expected[i].size()) << i;
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ(line[j].text, expected[i][j].text);
+            EXPECT_EQ(line[j].box, expected[i][j].box) << line[j].text;
+        }
+    }
+}
+
 // A picture drawn with our own text drawing, read back: the words and where
 // they stand.
 TEST_F(MacOcr, ReadsWordsAndBoxesOfDrawnText) {
@@ -66,18 +83,17 @@
     };
     const float size = 40;
     std::vector<Placed> placed;
-    float x = 40;
-    for (const char* w : {"Quick", "brown", "fox"}) {
-        // Each word starts where the pen would stand after the one before it: that word's start
-        // plus its width plus the width of a space, all at the same size.
-        placed.push_back({w, x, 60});
-        x += font.text_width(w, size) + font.text_width(" ", size);
-    }
-    x = 40;
-    for (const char* w : {"jumps", "2048"}) {
-        placed.push_back({w, x, 140});
-        x += font.text_width(w, size) + font.text_width(" ", size);
-    }
+    const auto place_line = [&](std::initializer_list<const char*> words, float y) {
+        float x = 40;
+        for (const char* w : words) {
+            // Each word starts where the pen would stand after the one before it: that word's
+            // start plus its width plus the width of a space, all at the same size.
+            placed.push_back({w, x, y});
+            x += font.text_width(w, size) + font.text_width(" ", size);
+        }
+    };
+    place_line({"Quick", "brown", "fox"}, 60);
+    place_line({"jumps", "2048"}, 140);
     for (const Placed& p : placed) canvas.draw_text(p.text, FontId::Bold, 0xFF000000, p.x, p.y, size);
 
     const auto lines = mac_ocr::recognize_text(image, keep_line);
@@ -108,9 +124,7 @@
 }
 
 TEST_F(MacOcr, BlankPictureIsAnEmptyListFromOnePass) {
-    const auto lines = mac_ocr::recognize_text(white(200, 100), keep_line);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_TRUE(lines->empty());
+    expect_lines(white(200, 100), {});
     // Finding nothing counts as success, so an empty result does not bring on the level 1 pass.
     EXPECT_EQ(standin::vision::take_performed_levels(), (std::vector<int64_t>{0}));
 }
@@ -128,9 +142,8 @@
     standin::vision::set_script(std::vector<Observation>{{"fast", CGRect{{0.25, 0.5}, {0.5, 0.25}}, {}}});
     // With 1 only level 0 fails; with 3, further down, both levels do.
     standin::vision::set_failing_levels(1);
-    const auto lines = mac_ocr::recognize_text(white(400, 200), keep_line);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 1u);
+    // The scripted word has no box of its own, so it takes the line's.
+    expect_lines(white(400, 200), {OcrLine{{"fast", Rect{100, 50, 200, 50}}}});
     EXPECT_EQ(standin::vision::take_performed_levels(), (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"ocr level 0: The request could not be performed."}));
 
@@ -164,8 +177,6 @@
     // and "next" at 8. "last" would be at 13, where the script has no box, so it falls back to the
     // line's.
     standin::vision::set_script(script);
-    const auto lines = mac_ocr::recognize_text(white(400, 200), keep_line);
-    ASSERT_TRUE(lines.has_value());
     const Rect line_px{100, 50, 200, 50};
     const std::vector<OcrLine> expected{
         {{"one", Rect{0, 180, 40, 20}}, {"two", Rect{200, 50, 100, 50}}, {"three", Rect{300, 0, 100, 200}}},
@@ -173,28 +184,18 @@
         {{"\xF0\x9F\x98\x80", line_px}, {"word", Rect{200, 50, 100, 50}}, {"next", Rect{300, 0, 100, 200}},
          {"last", line_px}},
     };
-    ASSERT_EQ(lines->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ((*lines)[i].size(), expected[i].size()) << i;
-        for (size_t j = 0; j < expected[i].size(); ++j) {
-            EXPECT_EQ((*lines)[i][j].text, expected[i][j].text);
-            EXPECT_EQ((*lines)[i][j].box, expected[i][j].box) << (*lines)[i][j].text;
-        }
-    }
+    expect_lines(white(400, 200), expected);
 }
 
 TEST_F(MacOcr, BoxesRoundHalfAwayAndSaturate) {
     standin::vision::set_script(std::vector<Observation>{
         {"a b", CGRect{{0.0, 0.0}, {1.0, 1.0}},
          {{{0, 1}, CGRect{{0.5 / 3, 0.0}, {1e12, 0.5}}}, {{2, 1}, CGRect{{NAN, NAN}, {-1e12, 0.0}}}}}});
-    const auto lines = mac_ocr::recognize_text(white(3, 2), keep_line);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 1u);
-    ASSERT_EQ((*lines)[0].size(), 2u);
-    EXPECT_EQ((*lines)[0][0].box, (Rect{1, 1, INT32_MAX, 1}));  // 0.5 -> 1, y (1 - 0 - 0.5) x 2 = 1
+    const Rect a{1, 1, INT32_MAX, 1};  // 0.5 -> 1, y (1 - 0 - 0.5) x 2 = 1
     // NaN becomes 0, and -1e12 x 3 stops at the smallest int32. Without the clamp, converting such
     // values to an integer would be undefined behaviour.
-    EXPECT_EQ((*lines)[0][1].box, (Rect{0, 0, INT32_MIN, 0}));
+    const Rect b{0, 0, INT32_MIN, 0};
+    expect_lines(white(3, 2), {OcrLine{{"a", a}, {"b", b}}});
 }
 
 }  // namespace
